The temporary-folder tests check by name the few paths they expect to be gone, so a copy that closes but leaves its lock file behind, or a start that deletes a running copy's lock file, can slip through. The tests with several copies should state exactly which names the temp folder holds once a copy has closed, been killed or started. Nothing pins down a single claim either. Please also cover claiming twice, claiming after the folder has gone missing, and giving the claim up, since users' work in progress depends on it.

The contract I want to pin down is in the comments of `TempFolders`. Each running copy owns a folder named after its process id, with a lock file beside it. Both go when the copy closes, and a later start removes the pair that a killed copy left. The visible result of all this is the set of names in the temp folder, so that set is what the tests should compare.

Today only some tests do so. The test about leftovers at start compares the complete listing twice, spelling out the same `entryList` call and the same `expected.sort()` each time. The linked-folder test has a second form of the call, with `QDir::System` added. The tests about a closing copy and about a killed copy check single paths with `QFileInfo::exists`, which says nothing about a path nobody thought to ask for.

Take the closing test, with this process as 4242 and the other copy as 4250. After `main.close()` it checks that the folder 4242 is gone, that the other copy's work still reads "first pass" and that its process is still running. If the close left `4242.lock` behind, all of those checks would still pass. Compared as a listing, the folder would hold `4242.lock`, `4250` and `4250.lock` where only `4250` and `4250.lock` are expected, and the test would fail with both lists printed.

The killed-copy test has a similar hole on the other side. It checks that the killed copy's folder and lock file disappear and that the running copy's work still reads "in progress". Suppose the new start also deleted the running copy's lock file, `4250.lock`, but not its folder. The contents and the process state would be as expected, so nothing would fail. Yet by the header's rules a copy's folder is recognised by the lock file beside it, so `LiesInACopyFolder` would stop recognising that folder. The exact listing catches this, because it expects `4250.lock` beside `4250`.

I therefore give the fixture two small static helpers. `Names` returns the names in a folder, sorted by name. `NamesWith` builds the matching expectation from the ids of the copies that should be present: for each it adds the folder and the `.lock` name, then any other names, and sorts the result. For the single id 4250 it gives `4250` and `4250.lock`. A test then states which copies should be there, and cannot forget a lock file when it writes the expectation out.

I considered simply adding more `exists` checks to the two weaker tests. That would close the two holes I describe, but each new check again covers only one path. I also considered one assertion helper that compares inside itself. I prefer functions that return lists, because `EXPECT_EQ` then reports the line of the test that fails, and the `PrintTo` overload for `QStringList` in the test support header already prints both lists readably.

`Names` uses the filter of the linked-folder test, including `QDir::System`, for every caller. That flag makes the listing include entries such as broken links and special files. The leftovers test does not use it today, so there the comparison becomes slightly stricter and loses nothing. Both the listing and the expectation are sorted by plain string comparison, as the current assertions already rely on, so the odd names with a line break need no special treatment.

In the killed-copy test I compare the listing twice. After the kill, both the killed and the running copy should still have their folder and lock file, since nothing has cleaned up yet. After the next start, only the running copy and the new one should be there. The killed copy's name has to come from the saved path `left`, because `QProcess` no longer reports the process id once the process has finished. The existing single-path checks stay, since their failure messages point directly at the killed copy's remains.

Timing needs a moment's thought for the new copy. `StartCopy` returns once that copy's folder exists, and the listing also expects its lock file. The header says the lock is what claims the folder, so the lock file is probably made first. If the folder came first, another copy starting in between could not tell whose it was. I rely on that order rather than adding another wait.

The test with two claims under one process id gets a listing after `second.Release()`: the first claim's folder and lock file should be the only names left. The current checks there confirm that the `-2` pair is gone and that the first claim's file keeps its contents, but not that the first claim's lock file survives the second's clean-up.

The single claim deserves a test of its own, because the header makes promises that are easy to break. A second `Claim` on a claimed object must leave the folder alone, so a file written between the two calls must still read "in progress". If the folder has been deleted from outside, only the lock file remains, and `Claim` must make the folder again, empty and under the same name. When the object goes out of scope, the temp folder must hold no names, and a new object must then get the plain process id again, not the `-2` form. An explicit `Release` must leave the temp folder equally empty.

That test can run entirely in this process, with `TempFolders` objects on the test's own program folder, so it needs no extra program start and no waiting. It deletes the folder with `QDir::removeRecursively` and checks the listing straight afterwards, which shows that the lock file is still there before the folder is made again. An empty listing of the remade folder alone would prove little, since a missing folder also lists as empty. The test therefore compares the temp folder's own names first. Everything here is test code, so the program itself behaves as before.

@@ -56,6 +56,21 @@
     return ProgramFolder::AppFiles("temp/" + QString::number(copy->processId()));
   }
   QString Relative(const QString& path) const { return path.mid(Folder().size() + 1); }
+  // The names in a folder, sorted; a link counts as itself.
+  static QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+  }
+  // What Names gives for a temp folder that holds the folders of these copies,
+  // each with its lock file beside it, and the others.
+  static QStringList NamesWith(const QStringList& copies, QStringList others = {}) {
+    for (const QString& copy : copies) {
+      others.append(copy);
+      others.append(copy + ".lock");
+    }
+    others.sort();
+    return others;
+  }
 
  private:
   QString program_;
@@ -82,6 +97,8 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(mine).path()));
   }
 
+  EXPECT_EQ(Names(ProgramFolder::AppFiles("temp")), NamesWith({QFileInfo(theirs).fileName()}))
+      << "the closed copy leaves neither its folder nor its lock file";
   EXPECT_EQ(Contents(work), "first pass");
   EXPECT_EQ(running->state(), QProcess::Running);
 }
@@ -98,11 +115,16 @@
   killed->kill();
   ASSERT_TRUE(killed->waitForFinished(30000));
   EXPECT_TRUE(QFileInfo::exists(left + "/temp/clip (2).mkv")) << "a kill leaves its folder";
+  const QString temp = ProgramFolder::AppFiles("temp");
+  const QString leftName = QFileInfo(left).fileName();
+  const QString runningName = QString::number(running->processId());
+  EXPECT_EQ(Names(temp), NamesWith({leftName, runningName})) << "and its lock file";
 
   QProcess* next = StartCopy();
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(QFileInfo::exists(left));
   EXPECT_FALSE(QFileInfo::exists(left + ".lock"));
+  EXPECT_EQ(Names(temp), NamesWith({runningName, QString::number(next->processId())}));
   EXPECT_EQ(Contents(work), "in progress");
   EXPECT_EQ(running->state(), QProcess::Running);
 }
@@ -134,18 +156,11 @@
   const QString theirs = QString::number(running->processId());
   const QStringList others{"12ab.lock",         "4000000002", "4000000003", "4000000004\n",
                            "4000000004\n.lock", "stray file", "temp"};
-  QStringList expected = others + QStringList{own, own + ".lock", theirs, theirs + ".lock"};
-  expected.sort();
-  EXPECT_EQ(QDir(ProgramFolder::AppFiles("temp"))
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-            expected);
+  const QString temp = ProgramFolder::AppFiles("temp");
+  EXPECT_EQ(Names(temp), NamesWith({own, theirs}, others));
   main.show();
   EXPECT_TRUE(main.close());
-  expected = others + QStringList{theirs, theirs + ".lock"};
-  expected.sort();
-  EXPECT_EQ(QDir(ProgramFolder::AppFiles("temp"))
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-            expected);
+  EXPECT_EQ(Names(temp), NamesWith({theirs}, others));
   EXPECT_EQ(Contents(ProgramFolder::AppFiles("temp/temp/old working folder.wav")), "x");
 }
 
@@ -195,9 +210,7 @@
   EXPECT_TRUE(QFileInfo(place + "/music link").isSymLink());
   QStringList expected{id, "4000000001", "letter.odt", "music link", "photos"};
   expected.sort();
-  EXPECT_EQ(
-      QDir(place).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-      expected);
+  EXPECT_EQ(Names(place), expected);
 }
 
 // What a copy's close removes is told by where writing would land: inside a
@@ -257,6 +270,39 @@
   EXPECT_EQ(Contents(work), "in progress");
   EXPECT_FALSE(QFileInfo::exists(id + "-2"));
   EXPECT_FALSE(QFileInfo::exists(id + "-2.lock"));
+  EXPECT_EQ(Names(root), NamesWith({QFileInfo(id).fileName()})) << "the first claim stays whole";
+}
+
+// Claiming again keeps the folder and the work in it, and makes a folder that
+// has gone missing anew under the same name. A claim given up, by Release or
+// with its object, leaves nothing behind and its name free.
+TEST_F(TempFoldersTest, AClaimKeepsItsFolderUntilItIsGivenUp) {
+  const QString root = ProgramFolder::AppFiles("temp");
+  const QString name = QString::number(QCoreApplication::applicationPid());
+  const QString own = root + "/" + name;
+  {
+    TempFolders folders(root);
+    ASSERT_TRUE(folders.Claim());
+    const QString work = WriteFile(Relative(own) + "/temp/clip.mkv", "in progress");
+    ASSERT_TRUE(folders.Claim());
+    EXPECT_EQ(folders.OwnFolder(), own);
+    EXPECT_EQ(Contents(work), "in progress");
+    EXPECT_EQ(Names(root), NamesWith({name}));
+
+    ASSERT_TRUE(QDir(own).removeRecursively());
+    EXPECT_EQ(Names(root), QStringList{name + ".lock"});
+    ASSERT_TRUE(folders.Claim());
+    EXPECT_EQ(folders.OwnFolder(), own);
+    EXPECT_EQ(Names(root), NamesWith({name}));
+    EXPECT_EQ(Names(own), QStringList()) << "made again, empty";
+  }
+  EXPECT_EQ(Names(root), QStringList()) << "given up with its object";
+
+  TempFolders next(root);
+  ASSERT_TRUE(next.Claim());
+  EXPECT_EQ(next.OwnFolder(), own) << "the name is free again";
+  next.Release();
+  EXPECT_EQ(Names(root), QStringList());
 }
 
 }  // namespace
